A saved schedules file has to come back whole at the next start, and today it may not. Long names or messages in the run history can push the file past the size the store accepts when reading, so the next start sets aside the tasks as well. Startup also rewrites the file with the tasks and an empty history before it writes both.

Make the saved history give up its oldest entries when space runs out. If the tasks alone are too large, report saveFailed and keep the previous file. The startup rewrite must never leave out the loaded history.

The store has a reading limit and no matching writing limit. kMaximumFileSize is 4 * 1024 * 1024, or 4194304 bytes, and its comment justifies the value only by saying that it is far above what a person's tasks and 500 runs take. That is an expectation about content, and the writing code does nothing to make it true. encode() bounds the history by number of entries, and no line there looks at how many bytes those entries take.

The number of entries says little about the size, because taskName and message are free text copied as they are. StoredFile::read accepts a file of at most the size it is given, so a larger one counts as a problem, and the comment at the top of the file says what follows: the file is moved aside and the store starts empty. The save itself succeeds, so the user learns about it only at the next start, when the tasks are gone along with the history that caused the trouble.

A worked case shows the size. With no tasks and an empty history the document is 25 bytes long. Take 500 entries that each encode to 10000 bytes. The present encode() writes them all, which with 499 commas makes 5000524 bytes. That is above 4194304, so the store has just produced a file that it will refuse to read.

The second weakness is in how the constructor finishes. After decoding, it calls setTasks and then setHistory, and each of them rewrites the whole file from the two member lists. During the first call history_ is still empty, so the file that was just read successfully is replaced by one with the tasks and no history. The second call normally repairs this a moment later.

If the process ends between the two writes, or the second one fails because the disk is full, the loss stays on disk. Suppose the file holds 3 tasks and 40 entries. The first write leaves 3 tasks and 0 entries, and if nothing else is saved afterwards, the next start finds an empty history. I treat this together with the size problem because the requirement is the same: what a save leaves on disk must be something the next start can restore.

For the size I want encode() to decide, not save(). The header describes encode() as producing the document that the store writes for these lists, and that should stay true. If save() trimmed the lists before calling it, the static function would return something other than the file's content, and checks of the file format would no longer cover the trimming.

The history is what should give way. It is already cut to the newest 500 entries on disk, so dropping the oldest ones is an existing rule that I only extend. Tasks are what the user set up, and silently leaving one out would be much worse. Shortening long messages would keep more entries, but it would alter recorded text and need another arbitrary limit, so I keep entries whole or leave them out.

The calculation starts by dumping the document with an empty history, which gives the bytes taken by the tasks and the surrounding syntax. The remainder up to kMaximumFileSize is the room for the history. A helper then walks from the newest entry backwards, measures each encoded entry plus one byte for a comma, and stops at the first one that does not fit. In the worked case the room is 4194279 bytes and each entry costs 10001, so the newest 419 entries are written and the file is 4190443 bytes long.

Measuring the dumped text is important. Escaping and UTF-8 make the written size differ from the length of the QString, and a Chinese message usually takes three bytes per character. Both the measurement and the final output therefore have to go through the same dump call with the same replace handler, so I put that call in one small function. Counting a comma for every entry overstates the total by a single byte, which is harmless and saves a special case.

Walking backwards collects the entries newest first, while the file lists them oldest first, so the helper has to reverse them before returning. For ordinary content the result is then the same as today: with 520 short entries, indices 20 to 519 are written in that order. Stopping at the first entry that does not fit, instead of skipping it, keeps the saved history an unbroken run of the newest entries. The price is that a single enormous newest entry leaves the saved history empty, but the tasks survive.

Everything is now dumped twice per save, once to measure and once to write. I could dump the full document first and trim only when it is too large, but then the trimming would sit in a branch that almost never runs. One path used by every save is easier to trust, and the extra work is probably small beside writing the file.

The remaining case is a task list that is too large by itself. The room is then 0, no entry is added, and the document still exceeds the limit. save() should refuse it before opening the QSaveFile, which leaves the previous file in place, and emit saveFailed. The lists in memory stay as they were set, as with any failed write. No file system error exists here, so the store supplies its own reason through L() in both of the application's languages. The header calls the reason the file system's description, so that comment deserves a second look separately.

In the constructor I assign tasks_ and history_ directly and call save() once. The rewrite at startup stays, so an oversized history is still cut on disk. If that single write fails, QSaveFile leaves the original file with its 3 tasks and 40 entries. Bypassing the setters loses no notification, because nobody can connect to an object that is still being constructed. Callers such as the schedule views go on using setTasks, setHistory and addDefaultTask as before.

Tests should encode 500 entries with long messages and check that the result is at most 4194304 bytes, that the entries kept are the newest ones, and that they are in their original order. A second store built after such a save should return the tasks. Another test should set a task list that is too large and expect saveFailed along with an unchanged file. The interrupted startup is hard to provoke, so there I would check that the file holds both lists after loading.

@@ -2,9 +2,11 @@
  * Keeps the user's scheduled tasks and run history and mirrors them to schedules.json in the
  * Velkora folder under Application Support of the simulated home. The constructor reads and
  * decodes the file once; small throwing helpers turn any mismatch in its shape into an exception,
- * after which the file is moved aside and the store starts empty. Every change goes through
+ * after which the file is moved aside and the store starts empty. Every later change goes through
  * setTasks or setHistory, which emit objectWillChange, replace the list, rewrite the whole file
- * through encode() and QSaveFile, then emit the matching change signal. The raw-value functions
+ * through encode() and QSaveFile, then emit the matching change signal. A file larger than the
+ * constructor accepts is never written: encode() leaves out the oldest history entries that do not
+ * fit, and save() reports a failure when the tasks alone are too large. The raw-value functions
  * map the enums to the strings written in the file and back, and title() gives their localized
  * labels.
  */
@@ -32,9 +34,11 @@
 
 namespace {
 
-// Only the newest 500 history entries are written; the in-memory list itself is not trimmed.
+// Only the newest 500 history entries are written, and fewer when they do not fit into
+// kMaximumFileSize; the in-memory list itself is not trimmed.
 constexpr qsizetype kWrittenHistoryLimit = 500;
-// Far above what the tasks a person sets up and 500 runs take.
+// Far above what the tasks a person sets up and 500 runs usually take. The bound holds for reading
+// and for writing, so that the store never saves a file it would refuse at the next start.
 constexpr std::size_t kMaximumFileSize = 4 * 1024 * 1024;
 
 // Thrown by the decoders below; the constructor catches std::exception, so JSON parse errors end
@@ -183,6 +187,45 @@
         throw Decoding("not an array");
     }
     return value;
+}
+
+// The compact text that goes into the file. The replace handler turns invalid UTF-8 in names or
+// messages into replacement characters instead of throwing.
+std::string dumped(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The newest history entries, in the order of the list: at most kWrittenHistoryLimit of them, and
+// only as many as take up no more than `room` bytes in the file.
+Json encodeHistory(const QList<TaskHistoryEntry>& history, std::size_t room)
+{
+    // For 520 entries, first = 520 − 500 = 20, so indices 519 down to 20, the newest 500, are
+    // considered; with fewer than 500 entries it is 0.
+    const qsizetype first = std::max<qsizetype>(0, history.size() - kWrittenHistoryLimit);
+    std::vector<Json> newestFirst;
+    for (qsizetype i = history.size(); i > first; --i) {
+        const TaskHistoryEntry& entry = history[i - 1];
+        Json object = Json::object();
+        object["id"] = uuidText(entry.id);
+        object["taskName"] = entry.taskName.toStdString();
+        object["executedAt"] = ReferenceDate::secondsSinceReferenceDate(entry.executedAt);
+        object["succeeded"] = entry.succeeded;
+        object["message"] = entry.message.toStdString();
+        // One more byte for the comma; counting it for every entry overstates the total by one.
+        const std::size_t size = dumped(object).size() + 1;
+        if (size > room) {
+            // Stopping here, not skipping, keeps the written history free of gaps.
+            break;
+        }
+        room -= size;
+        newestFirst.push_back(std::move(object));
+    }
+    Json historyArray = Json::array();
+    for (auto object = newestFirst.rbegin(); object != newestFirst.rend(); ++object) {
+        historyArray.push_back(std::move(*object));
+    }
+    return historyArray;
 }
 
 }  // namespace
@@ -298,10 +341,13 @@
         keepUnusableFileAside(path, "it does not hold scheduled tasks: " + std::string(error.what()));
         return;
     }
-    // Going through the setters rewrites the file at once in encoded form, so an oversized history
-    // is cut to the newest 500 entries on disk.
-    setTasks(std::move(tasks));
-    setHistory(std::move(history));
+    // The file is rewritten at once in encoded form, so an oversized history is cut on disk to the
+    // entries that encode() keeps. Both lists are in place before that single write: going through
+    // the setters would first save the tasks with an empty history. Nothing can be connected to
+    // the change signals yet, so they are not emitted.
+    tasks_ = std::move(tasks);
+    history_ = std::move(history);
+    save();
 }
 
 // If moving the file aside throws, the system error's text is logged in place of the new path;
@@ -374,29 +420,26 @@
         }
         taskArray.push_back(std::move(object));
     }
-    Json& historyArray = document["history"] = Json::array();
-    // For 520 entries, first = 520 − 500 = 20, so indices 20 to 519, the newest 500, are written;
-    // with fewer than 500 entries it is 0.
-    const qsizetype first = std::max<qsizetype>(0, history.size() - kWrittenHistoryLimit);
-    for (qsizetype i = first; i < history.size(); ++i) {
-        const TaskHistoryEntry& entry = history[i];
-        Json object = Json::object();
-        object["id"] = uuidText(entry.id);
-        object["taskName"] = entry.taskName.toStdString();
-        object["executedAt"] = ReferenceDate::secondsSinceReferenceDate(entry.executedAt);
-        object["succeeded"] = entry.succeeded;
-        object["message"] = entry.message.toStdString();
-        historyArray.push_back(std::move(object));
-    }
-    // The replace handler turns invalid UTF-8 in names or messages into replacement characters
-    // instead of throwing.
-    const std::string bytes = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // With the history still empty, the dump gives the size of everything else; the history gets
+    // what is left up to kMaximumFileSize. The tasks are always written in full, so they alone can
+    // exceed the bound, which save() checks.
+    document["history"] = Json::array();
+    const std::size_t used = dumped(document).size();
+    document["history"] = encodeHistory(history, used < kMaximumFileSize ? kMaximumFileSize - used : 0);
+    const std::string bytes = dumped(document);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void ScheduleStore::save()
 {
     const QByteArray bytes = encode(tasks_, history_);
+    // Only the tasks can still make the document too large here. The next start would refuse such a
+    // file, so the previous one stays.
+    if (static_cast<std::size_t>(bytes.size()) > kMaximumFileSize) {
+        emit saveFailed(L(QStringLiteral("The scheduled tasks take more space than the file may have."),
+                          QStringLiteral("计划任务过多，超出了文件大小上限。")));
+        return;
+    }
     QSaveFile file(filePath_);
     // QSaveFile writes to a temporary file and commit() puts it in place, so a short write or a
     // failed commit leaves the previous file intact.
